The rules that decide what an advanced search returns are hard to find and easy to break. Trimming and upper-casing the query is written out separately for the phrase and for the word list, so the two can drift apart. The caption, the message and the over-limit rule sit at the tail of `Scan()`, where any routine other than the exact phrase silently gets the treatment of the word searches. Please restructure this so that query preparation is defined once and each search mode's over-limit behaviour is stated explicitly. Results, captions and messages must stay exactly as they are.

The file holds two rules that a maintainer has to get right, and neither has a place of its own. The first is how a typed query is prepared: `TrimSpaces(query).toUpper()`. The second is what a search hands back once more lines match than the limit allows. Both work today, so this is a restructuring, and its success is measured by nothing changing for callers.

The preparation rule is written twice. `Search()` builds `phrase` from `TrimSpaces(query).toUpper()`, and `SearchQueryWords()` repeats the same expression inside its call to `SplitToList()`. The two have to agree, because the words are meant to be the pieces of the phrase. If someone changed the trimming in one place only, a phrase search and a word search for the same typed text would start from different strings, and no compiler would object.

This matters beyond the engine. The search window calls `SearchQueryWords()` for its own query words and also calls `Search()` with the raw query, and the hit highlighting code splits queries through `SearchQueryWords()` as well. So the two copies of the rule already feed different parts of the program, which are expected to describe the same search.

The over-limit rule has a different weakness. The tail of `Scan()` first returns early for a stopped search, then returns early with the match caption when the limit holds, and then sets the message and tests `routine == SearchMode::ExactPhrase`. Everything else lands in the `else`, which clears `References` and uses `TooManyWordsCaption()`. That is right for `AllWords` and `AnyWord`, but the code reaches them only by exclusion. A further mode would inherit the loss of its references without anyone deciding so.

I put three helpers in an unnamed namespace above the constructor. `NormalizedQuery()` holds the preparation rule, and both `Search()` and `SearchQueryWords()` call it. `Summarize()` fills in the caption and, past the limit, passes on to `SummarizeOverLimit()`, which switches over the routine and names all three modes. The switch has no `default` on purpose: with the usual switch warning enabled, the compiler points at this function when a mode is missing from it.

One alternative is to give the engine new private member functions. That would need a change to the class declaration, although none of the helpers needs engine state: the query rule needs only the text, and the summary needs only the result and the limit. Free functions local to this source file are enough. Another alternative is a table with one row of settings per mode, but with only the caption and the clearing to vary, a switch is shorter and gives the compiler something to check.

I leave the preparation result as a plain string and do not have `SearchQueryWords()` accept an already prepared phrase. Its signature takes the query as typed, and outside callers rely on that. Trimming and upper-casing a short query more than once costs next to nothing compared with scanning books, so it is the definition that has to be single, not the execution.

Take the query `" love  god "`, with two spaces in the middle. At present `phrase` becomes `"LOVE  GOD"`, and `SearchQueryWords()` gives `"LOVE"`, an empty word and `"GOD"`. With `NormalizedQuery()` the phrase is the same string, and splitting it at single spaces gives the same three entries. The empty word has to survive, because an existing test expects exactly that list, and the helper touches only the ends and the case of the text.

For the limit, take a limit of 2 and a search that matches more than two lines, so that `TooMany` is true and `References` holds the first two. Today an `AllWords` search ends with an empty `References` and the caption from `TooManyWordsCaption()`, while an `ExactPhrase` search keeps its two references and gets `TooManyPhraseCaption(2)`. Both carry `TooManyResultsMessage(2)`. In `SummarizeOverLimit()` the message is set first for every mode, and then the matching case gives the same references and caption as before.

The order of the checks needs care. A stopped search must come back without caption or message even if it had also found too many, so the `Stopped` test stays in `Scan()` in front of the call to `Summarize()`, and the comment explaining it stays where it is. Within the limit, the caption still counts `References.size()` rather than `MatchCount`, and I move that remark along with the line it explains. The new code reads the mode from `result.Routine` instead of the `routine` parameter, so I have to confirm that `Scan()` fills this field before the summary runs.

The comment at the top of the file also needs attention, because it says that `Scan()` decides what is kept when there are too many matches. That decision now belongs to `Summarize()`, so the sentence has to say so. The comment about a blank query returning before `Scan()` remains valid, since the early return does not move.

Tests should pin the behaviour, not the helpers, which are local to the file. The useful cases are a phrase and both word searches just past a small limit, checking references, caption and message for each. A search stopped by the `Progress` hook should come back with an empty caption and an empty message. A query with outer spaces, mixed case and a double inner space, run in each mode, covers the shared preparation. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,7 @@
  * Runs a text search over a list of books and turns the scanner's outcome into results and a
  * caption to show. A query is trimmed, upper-cased and split, then goes to the exact phrase, all
  * words or any word routine. All three are thin settings for Scan(), which makes the one scanner
- * request and decides what is kept when there are too many matches.
+ * request. Summarize() gives the caption and decides what is kept when there are too many matches.
  */
 #include "search/AdvancedSearch.h"
 
@@ -11,11 +11,53 @@
 
 #include <utility>
 
+namespace {
+
+// The query as the searches compare it: trimmed and in capitals, the spaces inside it as typed.
+// The phrase and the words both start from this text.
+QString NormalizedQuery(const QString& query)
+{
+    return TrimSpaces(query).toUpper();
+}
+
+// The summary of a search that matched more lines than the limit allows. Every mode is named here,
+// without a default, so that a new one has to decide what becomes of its references.
+void SummarizeOverLimit(AdvancedSearchResult& result, int limit)
+{
+    result.Message = TooManyResultsMessage(limit);
+    switch (result.Routine) {
+    case SearchMode::ExactPhrase:
+        // A phrase keeps its references and names the limit in its caption.
+        result.Caption = TooManyPhraseCaption(limit);
+        return;
+    case SearchMode::AllWords:
+    case SearchMode::AnyWord:
+        // The word searches show nothing when over the limit.
+        result.References.clear();
+        result.Caption = TooManyWordsCaption();
+        return;
+    }
+}
+
+// Fills in what the window shows for a search that was not stopped: the caption and, over the
+// limit, the message. Routine, References and TooMany must be set.
+void Summarize(AdvancedSearchResult& result, int limit)
+{
+    if (result.TooMany) {
+        SummarizeOverLimit(result, limit);
+        return;
+    }
+    // Counts the references returned, not MatchCount: three references give "3 Matches".
+    result.Caption = MatchesCaption(static_cast<int>(result.References.size()));
+}
+
+} // namespace
+
 AdvancedSearchEngine::AdvancedSearchEngine(QList<SearchBook> books) : m_scanner(std::move(books)) {}
 
 QStringList SearchQueryWords(const QString& query)
 {
-    return SplitToList(TrimSpaces(query).toUpper(), QStringLiteral(" "));
+    return SplitToList(NormalizedQuery(query), QStringLiteral(" "));
 }
 
 SearchMode ChooseSearchRoutine(const QStringList& words, SearchMode selected)
@@ -28,7 +70,7 @@
 AdvancedSearchResult AdvancedSearchEngine::Search(const QString& query, SearchMode selected, int limit,
                                                   const SearchHooks& hooks)
 {
-    const QString phrase = TrimSpaces(query).toUpper();
+    const QString phrase = NormalizedQuery(query);
     // A blank query returns before Scan(), the place that marks a result as searched.
     if (phrase.isEmpty())
         return AdvancedSearchResult();
@@ -80,22 +122,8 @@
     result.UnreadableFiles = std::move(outcome.UnreadableFiles);
     // A stopped search hands back what the scanner had found so far, without caption or message,
     // even if it had also found too many.
-    if (result.Stopped)
-        return result;
-    if (!result.TooMany) {
-        // Counts the references returned, not MatchCount: three references give "3 Matches".
-        result.Caption = MatchesCaption(static_cast<int>(result.References.size()));
-        return result;
-    }
-    result.Message = TooManyResultsMessage(limit);
-    if (routine == SearchMode::ExactPhrase) {
-        result.Caption = TooManyPhraseCaption(limit);
-    } else {
-        // The word searches show nothing when over the limit, whereas a phrase keeps its
-        // references and names the limit in its caption.
-        result.References.clear();
-        result.Caption = TooManyWordsCaption();
-    }
+    if (!result.Stopped)
+        Summarize(result, limit);
     return result;
 }
 
